The audit row of a failed login looks the same whether the password was wrong or the login throttle turned the attempt away without looking at it. An administrator reading the audit therefore cannot tell a forgotten password from a blocked login. Have the audit rows of account and employee logins say when the password was not checked.

In loginUser the audit remark gets a note for one outcome only: when check is AccountCheck::Expired the note is "the account has expired", and otherwise it is an empty QString. AccountCheck::Throttled therefore reaches writeLoginAudit looking just like AccountCheck::Invalid, although the throttle never looks at the password of an attempt it refuses. loginEmployee has the same gap: a false answer from waitForThrottle skips the whole checking block, and refusalNote starts out empty afterwards.

Both functions already have what is needed, so I only fill in the note. In loginUser a local note replaces the expired flag and is set for Expired or Throttled. In loginEmployee the answer of waitForThrottle is kept in admitted, and refusalNote starts with the new text when admitted is false. I leave m_loginRefusal alone for throttled attempts: it is meant for refusals where the password was right, and here nobody knows whether it was. Telling the client more would also be a different change from helping the reader of the audit.

The wording needs some care. waitForThrottle probably also answers false when the client goes away during the wait, so a note about too many attempts could be untrue. "the password was not checked" holds for every false answer, and it is about as short as the existing notes, so it should not strain the length of the remark.

Take an account whose failures from one address have locked it. Its next login today passes QString() to loginRemark, exactly as a wrong password does; with the change it passes "the password was not checked". A wrong password that was checked still passes an empty note, and an expired account keeps its present note and m_loginRefusal. For employee 7, a throttled attempt now starts with refusalNote set, and an admitted one starts with it empty as before. A test should pin down the throttled remark for both kinds of login, and that a plain wrong password gets no note.

@@ -577,10 +577,14 @@
         bind(id, userName, rights);
         LoginSessions::loggedIn(m_session, id, userName);
     }
-    const bool expired = check == AccountCheck::Expired;
-    if (expired)
+    QString note; // for the audit row: a failure other than a wrong name or password
+    if (check == AccountCheck::Expired) {
         m_loginRefusal = AccountOps::expiredAccountText();
-    writeLoginAudit(ok ? id : 0, loginRemark(ok, stored, userName, expired ? QStringLiteral("the account has expired") : QString()));
+        note = QStringLiteral("the account has expired");
+    } else if (check == AccountCheck::Throttled) {
+        note = QStringLiteral("the password was not checked");
+    }
+    writeLoginAudit(ok ? id : 0, loginRemark(ok, stored, userName, note));
     return ok;
 }
 
@@ -615,7 +619,8 @@
     const QString throttleKey = canonicalNumeric ? QStringLiteral("employee:%1").arg(canonicalId)
                                                  : QStringLiteral("employee:") + foldText(canonical);
     bool found = false;
-    if (waitForThrottle(throttleKey, from)) {
+    const bool admitted = waitForThrottle(throttleKey, from);
+    if (admitted) {
         ThrottledAttempt attempt(throttleKey, from);
         // Read on the shared login connections, as an account's login reads (see verifyAccount).
         QVariantMap row;
@@ -653,6 +658,8 @@
 
     int account = 0;
     QString refusalNote; // for the audit row
+    if (!admitted)
+        refusalNote = QStringLiteral("the password was not checked");
     if (allowed) {
         // The employee's own account (a user row naming him) acts for him; the log names it.
         // Accounts that name no employee keep Emp_Id 0, so only an id above 0 names one.
